When two simulators use the same link name, the later one takes the link over. When the earlier one then exits or moves to another link name, it deletes the link that now leads to the later one, which loses its stable path while still running. A simulator should remove its link only while that link still leads to its own pseudo-terminal, and leave whatever has replaced it.

The destructor and link() both clean up by name alone. The destructor unlinks link_ whenever it is not empty, and link() unlinks the earlier link_ once the new symlink exists under a different path. Neither looks at what the name refers to at that moment. The usage notes for the class suggest a fixed name such as /tmp/vgaterm, and link() is documented to replace an older link there, so two runs sharing one name is an ordinary situation.

Suppose the first instance has path_ /dev/pts/3 and the second has /dev/pts/4, and both link /tmp/vgaterm in that order. The name now leads to /dev/pts/4. Under the present lines, destroying the first instance calls unlink("/tmp/vgaterm") and the second instance's link disappears. With the target checked first, the first instance reads /dev/pts/4, finds that it differs from its own path_, and leaves the link alone. When the second instance is destroyed, it reads its own path and removes the link as it does today.

I want one helper beside sysError that compares the link's target with path_ and unlinks only on an exact match, called from both places. Having link() refuse a name that is already taken would also prevent the loss, but it would break the documented replacement of older links, including stale ones left by a run that was killed. Comparing the target needs no new member and no lock file, because path_ already identifies the owner. That holds as long as the descriptors are open, since the system cannot give the same slave name to another pseudo-terminal meanwhile. The destructor therefore has to keep doing this before it closes slave_ and master_.

readlink() neither terminates its result nor reports truncation, so the buffer gets one byte more than the expected target. With /dev/pts/3 expected, a link to /dev/pts/31 yields 11 bytes instead of 10 and is rejected on length; a 10-byte buffer would have cut it to a false match. If the name is gone, or is now a regular file, readlink() returns -1 and nothing is removed. For a regular file that is a change too, because today's unlink() would delete it. A short gap remains between reading the target and unlinking, but it is far smaller than the whole lifetime of a run, which is the exposure now.

A test should link two instances to one path, destroy the first, and check that the link still resolves to the second's path(), then destroy the second and check that the link is gone. A second case should have the first instance call link() with another name after the takeover, and check that the shared name still leads to the second instance. It is also worth pinning down that an instance whose link was not taken over still removes it in both situations.

@@ -21,6 +21,17 @@
 namespace {
 // Must run before any close(), which may overwrite errno.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Removes the symbolic link `linkPath` if it still leads to `target`. Another simulator may have
+// taken the name over since; its link, or any other file there now, stays.
+void removeOwnLink(const std::string& linkPath, const std::string& target) {
+  // One byte more than the target, so that a longer one is not cut down to a false match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(linkPath.c_str(), &found[0], found.size());
+  if (n < 0) return;  // gone, or no longer a symbolic link
+  found.resize(static_cast<size_t>(n));
+  if (found == target) unlink(linkPath.c_str());
+}
 }  // namespace
 
 PtySource::PtySource() {
@@ -75,7 +86,9 @@
 }
 
 PtySource::~PtySource() {
-  if (!link_.empty()) unlink(link_.c_str());
+  // Before the descriptors close: while they are open, no other pseudo-terminal can have the name
+  // path_, so a link that leads there is this object's own.
+  if (!link_.empty()) removeOwnLink(link_, path_);
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
@@ -95,9 +108,9 @@
     error_ = sysError(("cannot make the link " + linkPath).c_str());
     return false;
   }
-  // An earlier link goes only after the new one exists; under the same path, unlinking would
-  // remove the link just made.
-  if (!link_.empty() && link_ != linkPath) unlink(link_.c_str());
+  // An earlier link goes only after the new one exists, and only if it still leads here; under the
+  // same path, unlinking would remove the link just made.
+  if (!link_.empty() && link_ != linkPath) removeOwnLink(link_, path_);
   link_ = linkPath;
   return true;
 }
